The step-entry range test can pass without checking anything. A measure number that the score does not have counts as 0 symbols, just like an empty voice. Nothing confirms that the range is empty before the recording starts, so symbols already there would pass for recorded ones. A missing staff or measure, or a range that already holds symbols, should fail the test with a clear message.

Symbols skips each measure whose number differs from the one asked for and returns count. When no measure matches, count stays 0, and the comment in the loop admits that this equals the result for an empty voice. Two of the closing checks accept that result. The other window is expected to hold exactly 0 symbols in kRangeMeasure, and kOtherMeasure is expected to give the same count as before, which a missing measure satisfies with 0 both times. The helper also passes the first staff on without looking at it, and FindMeasureStaff treats a null staff as a program failure, so a score without staves would probably stop the run instead of failing one test.

The second gap is the starting state. The check that something was written into the range only asks for a count above 0, and its comment says that the unrecorded copy is expected to hold 0 symbols there. In the pass with one window there is no other copy to confirm this. If the example later gained notes in that measure, the check would succeed even when the recording landed somewhere else.

Take a score whose measures are numbered 1 to 5. Symbols(*other, 6) gives 0 today, and the check on the other window passes although there is no such measure. With the new lines the same call still returns 0, but it also records a failure saying that no measure has the number 6. Now take a score with two symbols already in measure 6 and a recording that misses the range. In the pass with one window the count is 2 afterwards, and 2 is above 0, so the check passes today. With the new lines the comparison with 0 before the recording fails and names the range as the problem.

I report the missing staff or measure inside Symbols instead of returning -1 or an optional. With a special return value, the comparison with before would still succeed when both calls return it, so each caller would need its own test. A failure recorded in the helper covers each call and leaves the int result as it is. Symbols returns a value, so a fatal gtest assertion cannot be used there. ADD_FAILURE with a return handles the staff, and EXPECT_TRUE handles the measure. If several measures bear the number, their symbols are still added up.

For the starting state I use EXPECT_EQ rather than a fatal assertion, so that a wrong example does not skip the rest of the pass. I check the second window as well when there is one, because its later count of 0 only says something about the recording if it was 0 before. The example should satisfy this already, since the existing check expects 0 in an unrecorded copy of it. That measure 1 exists in the example is probably certain, given that the existing message calls it the first measure.

@@ -37,20 +37,28 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return OpenShownScore(path);
     }
-    // The symbols of the first voice of the first staff in a measure.
+    // The symbols of the first voice of the first staff in a measure. A score without a staff or
+    // without a measure of that number fails the test, since its count of 0 would otherwise pass
+    // for an empty voice.
     static int Symbols(CZunaWinView& view, int number) {
         Document* document = view.WindowZuna::GetDocument();
         DocStaff* staff = Children<DocumentDocStaffRel>(document).Next();
+        if (!staff) {
+            ADD_FAILURE() << "the score has no staff to count symbols on";
+            return 0;
+        }
         int count = 0;
+        bool found = false;
         for (Measure* measure : DocumentMeasures(document)) {
-            // A number that no measure bears gives a count of 0, the same as an empty voice.
             if (measure->GetNumber() != number) continue;
+            found = true;
             for (Voice* voice :
                  Children<MeasureStaffVoiceRel>(DocMeasureStaffRel::FindMeasureStaff(measure, staff)))
                 if (voice->GetNumber() == 1)
                     for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
                         count += symbol ? 1 : 0;
         }
+        EXPECT_TRUE(found) << "no measure of the score has the number " << number;
         return count;
     }
 
@@ -73,6 +81,11 @@
             frame->ActivateChild(recordedFrame);
             app->OnIdle(0);
         }
+        // Symbols that the example already holds in the range would pass for recorded ones.
+        EXPECT_EQ(Symbols(*recorded, kRangeMeasure), 0) << "the range is empty before the recording";
+        if (other)
+            EXPECT_EQ(Symbols(*other, kRangeMeasure), 0)
+                << "the range of the other window is empty before the recording";
         const int before = Symbols(*recorded, kOtherMeasure);
         {
             // The block destroys the keyboard before the counts are checked and its file is
@@ -85,7 +98,7 @@
             script.chords = {{{60, 70}}, {{64, 90}}};
             EXPECT_EQ(keyboard.Record(*app, *recorded, script).size(), 2u);
         }
-        // The unrecorded copy is expected to hold 0 symbols here, so a count above 0 comes from
+        // The range is checked to be empty before the recording, so a count above 0 comes from
         // the recording.
         EXPECT_GT(Symbols(*recorded, kRangeMeasure), 0) << "written into the range";
         EXPECT_EQ(Symbols(*recorded, kOtherMeasure), before) << "the first measure is left as it was";
